The tray tests do not show that the tray is laid out correctly on differently shaped windows. The slot bursts and the page-turning arrow with its hint hand run only at the design grid's own size, where scaling changes nothing, and the two-page arrival test runs only on one tall phone window. Please check the page arrivals, the slot bursts and the hint hand at slot one on the grid's size, on a taller window and on a wider one. The arrival checks should also confirm that panels and icons start outside the window. Failures should say which window they belong to.

The tray is described in design units of a 768 x 1024 grid, and the scene turns these into screen positions with one factor per axis. Sprites that keep their proportions take the mean of the two factors, which the scene and the test support both call `U()`. A tray test is therefore only as strong as the window it runs in. On a window where both factors are 1, a position that was never scaled and a position that was scaled correctly are the same number.

That is the situation of the burst test. It builds `MakeoverScene t;` with no argument, and the default window of `MakeoverScene` is 768 x 1024. Its expectations are written properly, with `t.U()` for the scale and `t.design(900, slot.y)` for the position, but there `t.U()` is 1 and `t.design` returns its argument. If a burst were placed at the raw point (900, 574), the check for slot 3 would still pass.

The arrow test, whose name also covers the hand pointing at slot one, starts with the same bare `MakeoverScene t;`. Whatever it says about the hand's position holds for the grid's own size only. The hand has to sit beside the first slot on every window, so it needs the same treatment as the bursts.

The page test is better off, because it runs at 720 x 1280. The x factor there is 0.9375 and the y factor is 1.25, so a missing scale or a swapped axis shows up. It is still one shape, though, and a tall one. On no window in these tests is the x factor the larger of the two.

I want three windows: the grid itself, the tall phone already in use, and one wider than the grid. For the wide one I take 960 x 1024, which gives an x factor of 1.25, a y factor of 1 and a mean of 1.125. These values are exact in binary floating point, as are those of 720 x 1280. The `EXPECT_FLOAT_EQ` comparisons of scales therefore do not start to depend on rounding.

Two examples show the difference. For the slot 3 burst, the present test only ever expects (900, 574) at scale 1. With the three windows it also expects (843.75, 717.5) at scale 1.09375 on the tall window and (1125, 574) at scale 1.125 on the wide one, so an unscaled burst fails on both. For the panel of slot 1, the page test now expects only (613.125, 1085). It will also expect (654, 868) on the grid and (817.5, 868) on the wide window.

There are two obvious ways to run a test on several windows. A value-parameterised fixture would give each window its own test, but it would also change the full names of the existing tests, and a filter in the build or in somebody's habits may rely on those names. A plain loop inside the existing `TEST` keeps the names, and the suite probably loops over characters in this way elsewhere. I take the loop, with the window list as a constant beside the slot table.

The price of a loop is that a failure no longer says by itself where it happened. `SCOPED_TRACE` solves that, and the support library already has `game_test::sized`, which produces a name such as `window_720x1280`. The burst test has an `ASSERT_NE` directly in its body, so a missing burst ends that test and skips the remaining windows. That is acceptable, because the trace names the window that failed and the next run covers the rest.

Each pass needs its own `MakeoverScene`, built inside the loop, since the window is fixed at construction and `Game` sets up and tears down the run around it. In the burst test, the `Burst` alias, the `Slot` struct and the table of slots do not depend on the scene. They stay ahead of the loop, and only the scene, the starting count of particle systems and the checks move inside. The ten seconds of waiting and the return to the starting count are then repeated for every window.

While the pages are checked on several shapes, one more property is worth stating. The comment on `expect_page_arrives` says that panels drop from above the top edge and icons come in from the right edge. At build time, however, the visible checks compare the icon with a point at design x 900 and say nothing about where the panel is. I add two direct comparisons: the panel's y is greater than the window's height, and the icon's x is greater than the window's width. They follow from the tray's constants, since 1100 lies above 1024 and 900 lies beyond 768 whatever the factors are. Both concern the sprite's anchor point, not its whole box.

For the hand I add a separate case and leave the long arrow test alone, because that test also deals with the drawer and with tags that do nothing, which have no bearing on layout. The new case builds page one for the same character, waits the same 2.6 seconds and then turns the page. It does so with a real tap on the middle of the arrow, through `t.tap(m->next_item)`, not by calling `menuaction` directly. A tap runs its own frames before the timing starts, and keeping them avoids shifting the hand's motion by a frame against the check that already exists at the grid's size.

The tolerance needs some care here. The hand moves 20 design units in half a second, which is about 0.67 units a frame. A tolerance of 1 screen pixel would become stricter on an axis with a factor of 1.25. So the case converts the hand's position back to design units, using the window's size and not the scene's own `scale_x` and `scale_y`, and compares it there with (579, 798) and (599, 818). A wrong factor in the scene therefore cannot cancel itself out, and the tolerance means the same on all three windows.

No existing expectation is dropped or loosened. The page test keeps 720 x 1280 among its windows and the burst test keeps 768 x 1024. The price is running time: two tests play three scenes each where they played one, and the hand case plays three more. The clock is simulated, so this is probably small, and most of it should be the building of the scenes.

What remains is to keep the words true. The comment at the head of the tests lists what they cover, and it should now say that the pages, the hand and the bursts are checked on windows of three shapes. It should not claim this for the activation sprites, which I leave as they are.

@@ -1,5 +1,6 @@
 // The tool tray: both pages as they arrive, the invisible arrows that still turn the page, the hint
-// hand at slot 1, the bursts behind the slots, and every tool's activation sprites.
+// hand at slot 1, the bursts behind the slots, and every tool's activation sprites. The pages, the
+// hand and the bursts are checked on windows of three shapes.
 #include "makeover_support.h"
 
 #include "pw/audio.h"
@@ -25,6 +26,9 @@
                                {{654, 276}, {654, 276}, 1.8f}};
 const char* const kPage1Icons[] = {"tiwzzer.png", "lice_spry.png", "shampoo.png", "soap.png", "shawer.png"};
 const char* const kPage2Icons[] = {"leg_clinner.png", "towel.png", "cumb.png", "brush.png", "nailcutter.png"};
+// The design grid itself (both factors 1), a window taller than it and one wider than it: a place
+// left unscaled, or scaled by the other axis, is wrong on at least one of them.
+constexpr pw::Size kWindows[] = {{768, 1024}, {720, 1280}, {960, 1024}};
 
 // A page as it arrives: panels drop from above the top edge in their slot's time, icons come in
 // from the right edge after 2 s; slot 1 opaque, the others dimmed.
@@ -47,6 +51,9 @@
     EXPECT_EQ(p->opacity(), slot == 0 ? 255 : 150);
     EXPECT_EQ(icon->opacity(), slot == 0 ? 255 : 150);
     expect_near(icon->position(), t.design(900, kSlots[slot].icon.y), 0.01f);
+    // Both start outside the window, whatever its shape.
+    EXPECT_GT(p->position().y, t.window().height);
+    EXPECT_GT(icon->position().x, t.window().width);
   }
   for (int slot = 0; slot < 5; ++slot) {
     SCOPED_TRACE(slot + 1);
@@ -67,31 +74,34 @@
 }
 
 TEST(MakeoverTray, PageOneThenPageTwoArriveSlotBySlot) {
-  MakeoverScene t({720, 1280});
-  Makeover_Playarea* m = t.enter(1);
-  m->menu_1_to_5();
-  EXPECT_TRUE(makeover::tray_ready(m->state));
-  EXPECT_EQ(m->state.page, 1);
-  EXPECT_EQ(m->state.page, 1);
-  EXPECT_TRUE(m->next_menu->visible());
-  EXPECT_FALSE(m->prev_menu->visible());
-  EXPECT_EQ(m->next_menu->opacity(), 0);
-  EXPECT_EQ(m->prev_menu->opacity(), 0);
-  expect_page_arrives(t, m, 1, kPage1Icons);
-
-  m->menu_6_to_10();
-  EXPECT_EQ(m->state.page, 2);
-  EXPECT_EQ(m->state.page, 2);
-  EXPECT_FALSE(m->next_menu->visible());
-  EXPECT_TRUE(m->prev_menu->visible());
-  // Page 1 stays in the scene at scale 0: neither seen nor hit.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(m->tool_panel[static_cast<std::size_t>(i)]->parent(), m);
-    EXPECT_FLOAT_EQ(m->tool_panel[static_cast<std::size_t>(i)]->scale(), 0);
-    EXPECT_FLOAT_EQ(m->icon(makeover::row_at(1, i + 1).tool)->scale(), 0);
-  }
-  expect_page_arrives(t, m, 2, kPage2Icons);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(m->tool_panel[static_cast<std::size_t>(i)]->scale(), 0);
+  for (pw::Size window : kWindows) {
+    SCOPED_TRACE(game_test::sized("window", window));
+    MakeoverScene t(window);
+    Makeover_Playarea* m = t.enter(1);
+    m->menu_1_to_5();
+    EXPECT_TRUE(makeover::tray_ready(m->state));
+    EXPECT_EQ(m->state.page, 1);
+    EXPECT_EQ(m->state.page, 1);
+    EXPECT_TRUE(m->next_menu->visible());
+    EXPECT_FALSE(m->prev_menu->visible());
+    EXPECT_EQ(m->next_menu->opacity(), 0);
+    EXPECT_EQ(m->prev_menu->opacity(), 0);
+    expect_page_arrives(t, m, 1, kPage1Icons);
+
+    m->menu_6_to_10();
+    EXPECT_EQ(m->state.page, 2);
+    EXPECT_EQ(m->state.page, 2);
+    EXPECT_FALSE(m->next_menu->visible());
+    EXPECT_TRUE(m->prev_menu->visible());
+    // Page 1 stays in the scene at scale 0: neither seen nor hit.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m->tool_panel[static_cast<std::size_t>(i)]->parent(), m);
+      EXPECT_FLOAT_EQ(m->tool_panel[static_cast<std::size_t>(i)]->scale(), 0);
+      EXPECT_FLOAT_EQ(m->icon(makeover::row_at(1, i + 1).tool)->scale(), 0);
+    }
+    expect_page_arrives(t, m, 2, kPage2Icons);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(m->tool_panel[static_cast<std::size_t>(i)]->scale(), 0);
+  }
 }
 
 // With page 2 showing, the page-1 tweezers shrunk to nothing at slot 1 are not hit even at their
@@ -145,6 +155,28 @@
         EXPECT_FLOAT_EQ(old->scale(), 0);
       }
     }
+  }
+}
+
+TEST(MakeoverTray, TheHandTapsBesideSlotOneOnWindowsOfEveryShape) {
+  for (pw::Size window : kWindows) {
+    SCOPED_TRACE(game_test::sized("window", window));
+    MakeoverScene t(window);
+    Makeover_Playarea* m = t.enter(2);
+    m->menu_1_to_5();
+    t.run.seconds(2.6);
+    t.tap(m->next_item);
+    EXPECT_EQ(m->state.page, 2);
+    EXPECT_TRUE(m->hint_hand[1]->visible());
+    // Read back in design units, so that the tolerance means the same on every window.
+    auto hand = [&] {
+      const pw::Vec2 p = m->hint_hand[1]->position();
+      return pw::Vec2{p.x * 768 / window.width, p.y * 1024 / window.height};
+    };
+    t.run.seconds(0.5);
+    expect_near(hand(), {579, 798}, 1.0f);
+    t.run.seconds(0.5);
+    expect_near(hand(), {599, 818}, 1.0f);
   }
 }
 
@@ -190,8 +222,6 @@
 }
 
 TEST(MakeoverTray, EachSlotBurstStartsBehindItsSlotAndLeavesTheSceneWhenDone) {
-  MakeoverScene t;
-  Makeover_Playarea* m = t.enter(1);
   using Burst = void (Makeover_Playarea::*)();
   struct Slot {
     Burst burst;
@@ -202,21 +232,26 @@
                                    {&Makeover_Playarea::m_button3_particles, 574},
                                    {&Makeover_Playarea::m_button4_particles, 423},
                                    {&Makeover_Playarea::m_button5_particles, 276}}};
-  const std::size_t before = particle_systems(m).size();
-  for (const Slot& slot : slots) {
-    (m->*slot.burst)();
-    pw::ParticleSystem* p = m->tray_particle();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->file(), "mainMenuSelectingSceneBehindButton.plist");
-    EXPECT_EQ(p->z_order(), 3);
-    EXPECT_FLOAT_EQ(p->scale(), t.U());
-    expect_near(p->position(), t.design(900, slot.y), 0.01f);
-  }
-  // Each call made a new system; the earlier ones run out on their own.
-  EXPECT_EQ(particle_systems(m).size(), before + 5);
-  t.run.seconds(10);
-  EXPECT_EQ(particle_systems(m).size(), before);
-  EXPECT_EQ(m->tray_particle(), nullptr);
+  for (pw::Size window : kWindows) {
+    SCOPED_TRACE(game_test::sized("window", window));
+    MakeoverScene t(window);
+    Makeover_Playarea* m = t.enter(1);
+    const std::size_t before = particle_systems(m).size();
+    for (const Slot& slot : slots) {
+      (m->*slot.burst)();
+      pw::ParticleSystem* p = m->tray_particle();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->file(), "mainMenuSelectingSceneBehindButton.plist");
+      EXPECT_EQ(p->z_order(), 3);
+      EXPECT_FLOAT_EQ(p->scale(), t.U());
+      expect_near(p->position(), t.design(900, slot.y), 0.01f);
+    }
+    // Each call made a new system; the earlier ones run out on their own.
+    EXPECT_EQ(particle_systems(m).size(), before + 5);
+    t.run.seconds(10);
+    EXPECT_EQ(particle_systems(m).size(), before);
+    EXPECT_EQ(m->tray_particle(), nullptr);
+  }
 }
 
 // ------------------------------------------------------------ activation
